Lanterna is the demo game that opens a window, but the window holds a fixed picture. The lantern sits in the centre and ignores the pointer and the keyboard, so there is nothing to play. It also gives no way to see whether input reaches a game started from the launcher.

Let the player carry the lantern around the dark: it should follow the pointer over the window and move in small steps with the arrow keys. Its centre must stay inside the window and keep its relative place when the window is resized. The game should still open with the lantern in the middle.

The picture depends only on the size of the widget. `draw` takes `cx` as `width / 2` and `cy` as `height / 2`, and it ignores its `gpointer` argument, which the `draw` signal connection fills with `nullptr`. The nearby connections deal with drawing and with ending the game, and none of them handles motion or keys. A player who moves the mouse or presses an arrow key therefore sees the same frame as before, and someone trying the launcher cannot tell whether the game receives input at all.

What is missing is a small piece of state that the input handlers write and `draw` reads. I add a `Lantern` struct with `x` and `y`, stored as fractions of the window's width and height, both starting at 0.5. Pixel coordinates look simpler, because a motion event already delivers them, but they go wrong on a resize: a lantern at the right edge of a wide window would be outside it once the window shrinks. Fractions also let the game start in the middle without knowing the size the window finally gets. The struct lives in `main` and reaches the callbacks through their user data, which `draw` already has a parameter for, so no global variable is needed.

The numbers are easy to check at the default size of 640 by 400. Today `cx` is 320 and `cy` is 200 wherever the pointer is. With the change, the untouched lantern still gives 320 and 200, because 640 times 0.5 is 320 and 400 times 0.5 is 200. When the pointer moves to 160, 100 inside the drawing area, `carry` stores 0.25 and 0.25, and the next `draw` puts the centre at 160, 100. If the window then grows to 1280 by 800, the same fractions give 320, 200, still a quarter of the way across and down. One press of the right arrow from the starting position moves `x` to 0.55, so the centre goes from 320 to 352.

The pointer handler belongs on the drawing area, because its event coordinates are then relative to the surface that `draw` paints. A drawing area does not receive motion events by default, so `GDK_POINTER_MOTION_MASK` has to be added to it. The keys go to the window instead: key events arrive at the toplevel first, and the drawing area would have to be made focusable and given the focus to get them itself. `nudge` returns `TRUE` for the four arrows, which keeps GTK from also using them to move the focus, and `FALSE` for any other key, so those keys keep their usual handling.

Both handlers need limits. Motion coordinates can fall outside the area, for example during a pointer grab, so `carry` clamps each fraction to the range from 0.0 to 1.0. `nudge` limits only the side it moves towards, which is enough because the value starts inside the range. At the edge, part of the glow is cut off, but the centre stays within the window. I accept that, since keeping the whole glow inside would leave the lantern unable to reach the pointer near the borders.

The two kinds of input share one position, so the last one wins: after some arrow presses, the next pointer motion brings the lantern back under the pointer. That fits the idea of carrying it. Each handler queues a redraw only when it has handled an event, so an idle window causes no extra drawing. `std::clamp` and `std::max` call for `<algorithm>`, which `std::min` in `draw` should have had as well, and the key names come from `gdk/gdkkeysyms.h`. The comment at the top also has to mention the new controls.

A check should pin down the starting centre, the mapping from a pointer position to the drawn centre, a resize after a move, and repeated arrow presses at each edge. It should also confirm that an unrelated key leaves the lantern where it is. These handlers need a display, so I expect to try them by hand in a window. The path without a display, where the game prints and waits, needs none of this and should behave as it does now.

@@ -1,9 +1,12 @@
 // Lanterna, a demo game of the development store, and the one that opens a window: a lantern
-// glowing in the dark, until the window is closed, the launcher stops the game (SIGTERM) or
-// the user presses Ctrl+C. Without a display it prints and waits like the other demo games.
+// glowing in the dark, which the pointer and the arrow keys carry around, until the window is
+// closed, the launcher stops the game (SIGTERM) or the user presses Ctrl+C. Without a display
+// it prints and waits like the other demo games.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -11,13 +14,20 @@
 
 namespace {
 
-gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer) {
+// Where the lantern is, as fractions of the window's width and height.
+struct Lantern {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    const auto* lantern = static_cast<const Lantern*>(data);
     const double width = gtk_widget_get_allocated_width(widget);
     const double height = gtk_widget_get_allocated_height(widget);
     cairo_set_source_rgb(cr, 0.04, 0.08, 0.16);
     cairo_paint(cr);
-    const double cx = width / 2;
-    const double cy = height / 2;
+    const double cx = width * lantern->x;
+    const double cy = height * lantern->y;
     const double radius = std::min(width, height) * 0.4;
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgba(glow, 0, 0.95, 0.72, 0.29, 1);
@@ -30,6 +40,28 @@
     cairo_arc(cr, cx, cy, radius * 0.15, 0, 2 * M_PI);
     cairo_fill(cr);
     return FALSE;
+}
+
+gboolean carry(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto* lantern = static_cast<Lantern*>(data);
+    lantern->x = std::clamp(event->x / gtk_widget_get_allocated_width(widget), 0.0, 1.0);
+    lantern->y = std::clamp(event->y / gtk_widget_get_allocated_height(widget), 0.0, 1.0);
+    gtk_widget_queue_draw(widget);
+    return TRUE;
+}
+
+gboolean nudge(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    constexpr double step = 0.05;
+    auto* lantern = static_cast<Lantern*>(data);
+    switch (event->keyval) {
+        case GDK_KEY_Left: lantern->x = std::max(lantern->x - step, 0.0); break;
+        case GDK_KEY_Right: lantern->x = std::min(lantern->x + step, 1.0); break;
+        case GDK_KEY_Up: lantern->y = std::max(lantern->y - step, 0.0); break;
+        case GDK_KEY_Down: lantern->y = std::min(lantern->y + step, 1.0); break;
+        default: return FALSE;
+    }
+    gtk_widget_queue_draw(widget);
+    return TRUE;
 }
 
 gboolean stop(gpointer) {
@@ -52,7 +84,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
     GtkWidget* area = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(window), area);
-    g_signal_connect(area, "draw", G_CALLBACK(draw), nullptr);
+    Lantern lantern;
+    gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK);
+    g_signal_connect(area, "draw", G_CALLBACK(draw), &lantern);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(carry), &lantern);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(nudge), &lantern);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGTERM, stop, nullptr);
     g_unix_signal_add(SIGINT, stop, nullptr);
